When the small print read-back test fails, its message does not say which line went wrong. All lines carry the same words, and the check compares one long list of words in which neither face nor size appears. GoogleTest also cuts such lists short when it prints them, so damage in the serif half is not shown at all. A failure should name the face and size of the first line that differs, quote the words read there, and include the text read back. The check must stay as strict as today, and the report needs its own test that works without LibreOffice.

The read-back test ends with a single comparison. It builds `expected` by repeating the words of `kLine` once for each of `2 * std::size(kSizes)` lines, and then runs `EXPECT_EQ(wordsOf(text), expected)`. With eight sizes, two faces and five words in `kLine`, that is 80 words on each side. As a pass or fail decision this is right: a split, lost, reordered or extra word makes the vectors unequal. The weakness is in what the check says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. 32 words cover six full lines and the first two words of the seventh, which is the sans line at 8 points. If a word comes apart in any later line, the message shows two identical prefixes and says they are not equal. Every serif line lies beyond that point, because the serif half starts at word 41. The serif lines are also the ones whose words are set apart by the text array, so they are probably the more delicate half of the fixture.

Even when the damage falls within the printed words, the message is hard to use. Each line has the same text, so a stray "En" "ergy" says nothing about its size. The reader has to count words, divide by five and look up the result in `kSizes`. The size and the face are exactly what someone fixing word spacing needs first, so the check should work them out itself.

I compare the words line by line in a helper that returns `testing::AssertionResult`. It walks the faces and then the sizes, which is the order in which the PDF sets its lines. For each line it takes the next five words and compares them with `wordsOf(kLine)`. At the first mismatch it stops and returns a failure with the face, the size and the words it found. Stopping there matters: one split word shifts everything after it, so reporting each later line would bury the real cause under follow-on mismatches.

The obvious alternative is an `EXPECT_EQ` inside a loop with `SCOPED_TRACE`, but that produces exactly this cascade unless the loop also breaks by hand. Another is to convert one PDF per line, which would isolate each case. However, it would start the converter and LibreOffice sixteen times, and it would no longer test the lines together on one page. Splitting the text at line breaks is also tempting, but the present check ignores where lines break, and I do not want to demand a paragraph structure that the test has never asked for.

The new check must accept exactly the same word lists as the old one. After the last line, the helper has used 80 words, and it fails if any remain, quoting the leftovers. If the text ends early, `std::min` limits the slice to the words that exist, so the line comes out shorter than five words and differs from the expected one. The start of a slice needs no such limit, because the position advances only after five words have matched. An empty text fails at the very first line, the sans one at 5 points.

Suppose "Energy" in the serif line at 6 points reads back as "En" and "ergy". That is the eleventh line, so the split starts at word 52. Under the present check, both printed vectors end at word 32 and look the same. Under the new one, the message is `Liberation Serif at 6 points reads { "Solar", "En", "ergy", "Materials", "Octave" }`. The final "session" is absent from the quote because the split pushes it out of the five-word slice. For that reason the assertion also prints the whole text read back.

If the final "session" is lost instead, the old check again shows two equal beginnings. The helper names `Liberation Serif at 9 points` and quotes the four words that are left. If an extra "session" follows complete text, the message is `after the last line come { "session" }`.

The helper needs the face names in page order, so I put them into `kFaces`. The font lookups in `smallPrintPdf` and in the skip condition use the same array, since a name in the report that could drift from the font actually embedded would mislead. The strings are the same, so the fonts requested are the same, and the skip message keeps its wording. Sizes go through `PdfWriter::number`, which writes the shortest form, so 5.5 reads as 5.5.

A report that appears only when something breaks can itself be wrong for a long time. I therefore test it directly on lists of words, with no conversion, no fonts and no LibreOffice. Intact words must pass, and the split word, the missing last word and the extra word must each give the exact message. These expectations follow from the helper and from the way GoogleTest prints a vector of strings. The end-to-end test keeps its name and demands the same words of the converter as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,8 @@
 
 const char *const kLine = "Solar Energy Materials Octave session";
 const double kSizes[] = {5, 5.5, 6, 6.5, 7, 7.5, 8, 9};
+// The faces in page order; each has one line per size.
+const char *const kFaces[] = {"Liberation Sans", "Liberation Serif"};
 
 std::vector<std::string> wordsOf(const std::string &text) {
     std::istringstream in(text);
@@ -28,12 +31,35 @@
     return words;
 }
 
+// Compares the words read back with the small print line by line. A failure names the face and the
+// size of the first line that differs and quotes the words read in its place.
+testing::AssertionResult linesWhole(const std::vector<std::string> &words) {
+    const std::vector<std::string> expected = wordsOf(kLine);
+    size_t at = 0;
+    for (const char *face : kFaces) {
+        for (double size : kSizes) {
+            const size_t end = std::min(at + expected.size(), words.size());
+            const std::vector<std::string> line(words.begin() + at, words.begin() + end);
+            if (line != expected)
+                return testing::AssertionFailure() << face << " at " << PdfWriter::number(size)
+                                                   << " points reads "
+                                                   << testing::PrintToString(line);
+            at = end;
+        }
+    }
+    const std::vector<std::string> rest(words.begin() + at, words.end());
+    if (!rest.empty())
+        return testing::AssertionFailure()
+               << "after the last line come " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
+}
+
 // One line per size in a sans face that draws its spaces, then one per size in a serif face whose
 // words are set apart by the text array alone.
 std::string smallPrintPdf() {
     PdfWriter w;
-    const int sans = w.addTrueTypeFont(PdfWriter::findFontFile("Liberation Sans"));
-    const int serif = w.addTrueTypeFont(PdfWriter::findFontFile("Liberation Serif"));
+    const int sans = w.addTrueTypeFont(PdfWriter::findFontFile(kFaces[0]));
+    const int serif = w.addTrueTypeFont(PdfWriter::findFontFile(kFaces[1]));
     std::string content;
     double y = 740;
     for (double size : kSizes) {
@@ -53,8 +79,7 @@
 
 TEST(ReadBack, SmallPrintWordsWhole) {
     if (!test::haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    if (PdfWriter::findFontFile("Liberation Sans").empty() ||
-        PdfWriter::findFontFile("Liberation Serif").empty())
+    if (PdfWriter::findFontFile(kFaces[0]).empty() || PdfWriter::findFontFile(kFaces[1]).empty())
         GTEST_SKIP() << "the Liberation fonts are not installed";
     test::TempDir dir;
     fs::create_directories(dir / "profile");
@@ -81,10 +106,32 @@
     std::string text = test::readFile(dir / "text" / "small.txt");
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte order mark
 
-    std::vector<std::string> expected;
-    for (size_t k = 0; k < 2 * std::size(kSizes); ++k)
-        for (const std::string &word : wordsOf(kLine)) expected.push_back(word);
-    EXPECT_EQ(wordsOf(text), expected);
+    EXPECT_TRUE(linesWhole(wordsOf(text))) << "read back:\n" << text;
+}
+
+// The report of the test above, on lists of words alone.
+TEST(ReadBack, BrokenLineIsNamed) {
+    std::vector<std::string> whole;
+    for (size_t k = 0; k < std::size(kFaces) * std::size(kSizes); ++k)
+        for (const std::string &word : wordsOf(kLine)) whole.push_back(word);
+    EXPECT_TRUE(linesWhole(whole));
+
+    // "Energy" comes apart in the serif line at 6 points, the third of its face.
+    const size_t energy = wordsOf(kLine).size() * (std::size(kSizes) + 2) + 1;
+    std::vector<std::string> split = whole;
+    split[energy] = "En";
+    split.insert(split.begin() + energy + 1, "ergy");
+    EXPECT_STREQ(linesWhole(split).message(),
+                 R"(Liberation Serif at 6 points reads { "Solar", "En", "ergy", "Materials", "Octave" })");
+
+    std::vector<std::string> cut = whole;
+    cut.pop_back();
+    EXPECT_STREQ(linesWhole(cut).message(),
+                 R"(Liberation Serif at 9 points reads { "Solar", "Energy", "Materials", "Octave" })");
+
+    std::vector<std::string> longer = whole;
+    longer.push_back("session");
+    EXPECT_STREQ(linesWhole(longer).message(), R"(after the last line come { "session" })");
 }
 
 }  // namespace
